Built stations all share one model. Whatever the satellite is called, the player gets the same hull, pair of wings, beacon and dish in the same places, and only the trim colour varies. Two stations whose names have the same length even get the same trim, so they differ in nothing but size.

Stations should come in several recognisably different builds, chosen from the whole name so that a given station looks the same on every run. Each build still has a hull and solar wings, and reaches no further sideways than today's. Trim colours, station size and moons stay as they are.

The station half of Build ends in five fixed AddPart calls: Hull, WingL, WingR, Beacon and Dish, each with literal offsets and scales. Nothing in those calls except the trim depends on the satellite. The name affects only the trim, and the trim goes only to the beacon and the dish. The scale s depends on the planet's radius. So the shape is constant, and the player sees the same object in another size with two recoloured parts.

The trim is also a weak distinction. Its index is the length of the name modulo 6, so names of equal length always share it. Take two names made up for illustration, "Sate_Alpha" and "Sate_Delta". Both have 10 characters, so both give 10 % 6 = 4 and the same colour. Under the present lines the two stations are identical apart from their node name, their orbit and the scale that their planets give them.

What is missing is a notion of a station design, meaning a list of parts that can be chosen as a unit. I describe a part as data: its name, the built-in mesh, what it is painted with, and its position, scale and Euler angles. A design is then an array of such parts, and Build loops over the chosen array. The satellite names in this code already pick moon looks and trim colours from small constant tables, so this fits the way the file works.

The alternative is to branch inside Build, with one block of AddPart calls per design. It would work, but the numbers for each shape would sit among the code that sizes and colours the station, and the hull and wing colours would be repeated in every block. With tables, adding a fifth design later means one more array and one more entry in kDesigns. AddPart also becomes simpler, because it takes one StationPart and the trim instead of seven parameters.

The present AddPart has an euler parameter with a default, and none of the five calls passes it. That parameter is what makes new shapes possible with the same meshes: a wing turned by 90 degrees about z stands upright, and cubes turned by 90, 30 and -30 degrees close into a hexagonal rim. I keep the idea as a member of StationPart that defaults to no rotation, so parts without a turn stay short in the tables.

I settle on four designs. The outpost is exactly today's station, with the same five parts and the same numbers. The cross adds two upright wings above and below the hull. The wheel carries a rim of six modules and a spoke near its front, and moves the wings to the rear. The depot adds two tanks above and below the hull. All four keep Hull, WingL, WingR, Beacon and Dish by name, because the header describes a built station as a hull with solar wings, and code that finds a part by name probably expects those names.

The reach matters because the root sits at the orbit distance from the planet, and a wider station could come nearer to it. Today's wing is centred at 0.95 and is 1.2 long, so its tip is at 0.95 + 0.6 = 1.55 in the station's space. I keep that as the limit along x for all designs. The cross's upright wings use the same offset and length along y, so they reach 1.55 up and down, while the rim and the tanks stay well inside that.

The wheel needs some arithmetic. Its six modules are centred 0.7 from the axis, every 60 degrees, so the diagonal ones sit at 0.7 * cos 60 = 0.35 and 0.7 * sin 60 = 0.606. A hexagon with an inner radius of 0.7 has sides of 2 * 0.7 * tan 30, about 0.81, which is the module length. In depth the rim spans z from 0.2 to 0.4, and the wings, moved back to z = -0.35 and 0.4 deep, span -0.55 to -0.15, so the two do not cut through each other.

The choice of design has to be stable, so it must come from the name and not from a random draw or the order in which models are built. It also must not use the length again, because then names of equal length would agree in both shape and trim. I run every character through a hash that multiplies by 31 and adds the character, in 32-bit unsigned arithmetic that wraps without harm. The cast to unsigned char makes a non-ASCII byte give the same value whether or not plain char is signed.

For the two sample names this can be checked by hand. There are four designs, and 31 is one less than a multiple of 4, so modulo 4 each step is just the character minus the previous value. After "Sate_" the value is 0. The letters of "Delta" then lead to 0, and the letters of "Alpha" lead to 2. So "Sate_Delta" keeps the outpost with 5 parts, and "Sate_Alpha" becomes a wheel with 12 parts. Both still have trim index 4.

With four designs and six trims, two names can still land on the same pair, and I accept that. Ruling it out would make a station's look depend on the other entries of the satellite table, so adding one satellite could reshape another. I also leave the trim rule alone, so the colour a station has today stays its colour. What a caller does notice is that some stations now have more children, and that the beacon sits on the nose in three of the designs.

Drawing cost hardly changes. The parts still use only the "Cube" and "Icosphere" built-ins and the one static Lit material, with the colour on the renderer, and the renderer draws pieces that share mesh and material in one instanced call. A wheel therefore adds instances, not materials. Mesh::Builtin is now asked once per part instead of twice per station. It hands out shared shapes, so the pieces still batch, and a dozen lookups during a model build should not matter.

Two comments have to follow the code. The one above the station branch speaks of the galaxy's trim colour, although the lines below it pick the trim by the length of the name, so I reword it to say that design and trim both come from the name. The worked example about the wing centre at 0.209 still holds sideways in each design, but in the wheel the wing is also set back, so the comment should speak of left and right and not of distance from the middle. The introduction at the top should mention the design step too.

A test should build a station twice and find the same part names and transforms both times. It should pin two names of equal length that give different part lists, as the sample pair does through DesignOf, using names that the satellite table really holds. It should check that every built station has a Hull, a WingL and a WingR, and that each part has a mesh, since Mesh::Builtin returns null for a misspelt shape. Finally, a name that picks the outpost should still yield today's five parts with their present offsets.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "game/models/BodyLook.h"
 #include "game/models/BodyPainter.h"
@@ -17,7 +18,8 @@
 
 // Turns a satellite name into a small model and paints moon surfaces. Build asks PlanetOf for the
 // parent planet, sizes the model from that planet's radius and then branches on FindMoon: a name
-// in kMoons becomes a textured sphere, another name becomes a station assembled through AddPart.
+// in kMoons becomes a textured sphere, another name becomes a station, whose list of parts DesignOf
+// picks from the name and AddPart assembles.
 // The moon's material carries a texture path, and MoonTexture serves such a path by finding the
 // name again and painting its MoonLook. Names link these steps and must match exactly.
 struct Moon {
@@ -58,6 +60,76 @@
   return look;
 }
 
+// What a part is painted with: the hull or wing colour all stations share, or the station's trim.
+enum class Paint { Hull, Wing, Trim };
+
+// One part of a station design: a shape of Mesh::Builtin placed in the station's space.
+struct StationPart {
+  const char* name;
+  const char* mesh;
+  Paint paint;
+  Vector3 position, scale, euler = {};
+};
+
+// Every design has a hull, two side wings, a beacon and a dish. None reaches further along x than
+// the outpost's wing tips, 0.95 + 1.2 / 2 = 1.55.
+const StationPart kOutpost[] = {
+    {"Hull", "Cube", Paint::Hull, {0, 0, 0}, {0.5f, 0.5f, 1.1f}},
+    {"WingL", "Cube", Paint::Wing, {-0.95f, 0, 0}, {1.2f, 0.05f, 0.6f}},
+    {"WingR", "Cube", Paint::Wing, {0.95f, 0, 0}, {1.2f, 0.05f, 0.6f}},
+    {"Beacon", "Icosphere", Paint::Trim, {0, 0.35f, 0.45f}, {0.3f, 0.3f, 0.3f}},
+    {"Dish", "Icosphere", Paint::Trim, {0, 0, -0.7f}, {0.55f, 0.55f, 0.15f}},
+};
+
+// Two more wings stand upright above and below the hull.
+const StationPart kCross[] = {
+    {"Hull", "Cube", Paint::Hull, {0, 0, 0}, {0.5f, 0.5f, 1.1f}},
+    {"WingL", "Cube", Paint::Wing, {-0.95f, 0, 0}, {1.2f, 0.05f, 0.6f}},
+    {"WingR", "Cube", Paint::Wing, {0.95f, 0, 0}, {1.2f, 0.05f, 0.6f}},
+    {"WingTop", "Cube", Paint::Wing, {0, 0.95f, 0}, {1.2f, 0.05f, 0.6f}, {0, 0, 90}},
+    {"WingBottom", "Cube", Paint::Wing, {0, -0.95f, 0}, {1.2f, 0.05f, 0.6f}, {0, 0, 90}},
+    {"Beacon", "Icosphere", Paint::Trim, {0, 0, 0.7f}, {0.3f, 0.3f, 0.3f}},
+    {"Dish", "Icosphere", Paint::Trim, {0, 0, -0.7f}, {0.55f, 0.55f, 0.15f}},
+};
+
+// A hexagonal rim about the hull, its sides 0.7 from the axis and 2 * 0.7 * tan 30 = 0.81 long; the
+// wings sit further back to clear it.
+const StationPart kWheel[] = {
+    {"Hull", "Cube", Paint::Hull, {0, 0, 0}, {0.5f, 0.5f, 1.1f}},
+    {"WingL", "Cube", Paint::Wing, {-0.95f, 0, -0.35f}, {1.2f, 0.05f, 0.4f}},
+    {"WingR", "Cube", Paint::Wing, {0.95f, 0, -0.35f}, {1.2f, 0.05f, 0.4f}},
+    {"Spoke", "Cube", Paint::Hull, {0, 0, 0.3f}, {1.4f, 0.08f, 0.08f}},
+    {"Rim1", "Cube", Paint::Hull, {0.7f, 0, 0.3f}, {0.81f, 0.14f, 0.2f}, {0, 0, 90}},
+    {"Rim2", "Cube", Paint::Hull, {0.35f, 0.606f, 0.3f}, {0.81f, 0.14f, 0.2f}, {0, 0, -30}},
+    {"Rim3", "Cube", Paint::Hull, {-0.35f, 0.606f, 0.3f}, {0.81f, 0.14f, 0.2f}, {0, 0, 30}},
+    {"Rim4", "Cube", Paint::Hull, {-0.7f, 0, 0.3f}, {0.81f, 0.14f, 0.2f}, {0, 0, 90}},
+    {"Rim5", "Cube", Paint::Hull, {-0.35f, -0.606f, 0.3f}, {0.81f, 0.14f, 0.2f}, {0, 0, -30}},
+    {"Rim6", "Cube", Paint::Hull, {0.35f, -0.606f, 0.3f}, {0.81f, 0.14f, 0.2f}, {0, 0, 30}},
+    {"Beacon", "Icosphere", Paint::Trim, {0, 0, 0.7f}, {0.3f, 0.3f, 0.3f}},
+    {"Dish", "Icosphere", Paint::Trim, {0, 0, -0.7f}, {0.55f, 0.55f, 0.15f}},
+};
+
+// Two long tanks lie on the top and the bottom of the hull.
+const StationPart kDepot[] = {
+    {"Hull", "Cube", Paint::Hull, {0, 0, 0}, {0.5f, 0.5f, 1.1f}},
+    {"WingL", "Cube", Paint::Wing, {-0.95f, 0, 0}, {1.2f, 0.05f, 0.6f}},
+    {"WingR", "Cube", Paint::Wing, {0.95f, 0, 0}, {1.2f, 0.05f, 0.6f}},
+    {"TankTop", "Icosphere", Paint::Hull, {0, 0.45f, 0}, {0.5f, 0.5f, 0.9f}},
+    {"TankBottom", "Icosphere", Paint::Hull, {0, -0.45f, 0}, {0.5f, 0.5f, 0.9f}},
+    {"Beacon", "Icosphere", Paint::Trim, {0, 0, 0.7f}, {0.3f, 0.3f, 0.3f}},
+    {"Dish", "Icosphere", Paint::Trim, {0, 0, -0.7f}, {0.55f, 0.55f, 0.15f}},
+};
+
+const std::span<const StationPart> kDesigns[] = {kOutpost, kCross, kWheel, kDepot};
+
+// Every character of the name counts, so names of one length, which share their trim, can still
+// differ in shape. Reordering kDesigns would reshape existing stations.
+std::span<const StationPart> DesignOf(const std::string& name) {
+  std::uint32_t hash = 0;
+  for (char ch : name) hash = hash * 31u + static_cast<unsigned char>(ch);
+  return kDesigns[hash % std::size(kDesigns)];
+}
+
 // The planet a satellite of the shipped table belongs to, or -1.
 int PlanetOf(int galaxy, const std::string& name) {
   auto text = Resources::LoadText("JsonData/satellite_data");
@@ -71,20 +143,21 @@
   return -1;
 }
 
-void AddPart(Node* parent, const char* name, std::shared_ptr<const Mesh> mesh, Color colour,
-             Vector3 position, Vector3 scale, Vector3 euler = {}) {
-  Node* n = Node::Create(name, parent);
+void AddPart(Node* parent, const StationPart& part, Color trim) {
+  Node* n = Node::Create(part.name, parent);
   n->layer = parent->layer;
-  n->SetLocalPosition(position);
-  n->SetLocalScale(scale);
-  n->SetLocalEulerAngles(euler);
+  n->SetLocalPosition(part.position);
+  n->SetLocalScale(part.scale);
+  n->SetLocalEulerAngles(part.euler);
   auto* r = n->AddComponent<MeshRenderer>();
-  r->mesh = std::move(mesh);
+  r->mesh = Mesh::Builtin(part.mesh);
   // One material serves the parts of every station; the colour sits on the renderer, so parts can
   // still differ.
   static const auto lit = std::make_shared<Material>("Lit");
   r->sharedMaterial = lit;
-  r->color = colour;
+  r->color = part.paint == Paint::Trim   ? trim
+             : part.paint == Paint::Wing ? Color{0.2f, 0.32f, 0.75f, 1}
+                                         : Color{0.82f, 0.84f, 0.9f, 1};
 }
 
 }  // namespace
@@ -120,7 +193,7 @@
     r->sharedMaterial = material;
     return root;
   }
-  // A built station: a hull, two solar wings and a beacon, in the galaxy's trim colour.
+  // A built station: its design and its trim colour both follow from the name.
   Node* station = Node::Create("Station", root.get());
   float s = std::max(0.18f, planetRadius * 0.22f);
   station->SetLocalScale(Vector3::One() * s);
@@ -129,16 +202,9 @@
   // The length of the name picks the trim: 9 characters give 9 % 6 = 3, "FF8A6A". The modulo keeps
   // the index in range.
   Color trim = ColorTools::HexToColor(trims[static_cast<size_t>(name.size() % trims.size())]);
-  auto cube = Mesh::Builtin("Cube");
-  auto ico = Mesh::Builtin("Icosphere");
   // Offsets and scales are in the station's space and shrink with s: at planet radius 1, s is 0.22
-  // and a wing's centre lies 0.95 * 0.22 = 0.209 from the middle.
-  AddPart(station, "Hull", cube, Color{0.82f, 0.84f, 0.9f, 1}, {0, 0, 0}, {0.5f, 0.5f, 1.1f});
-  AddPart(station, "WingL", cube, Color{0.2f, 0.32f, 0.75f, 1}, {-0.95f, 0, 0},
-          {1.2f, 0.05f, 0.6f});
-  AddPart(station, "WingR", cube, Color{0.2f, 0.32f, 0.75f, 1}, {0.95f, 0, 0}, {1.2f, 0.05f, 0.6f});
-  AddPart(station, "Beacon", ico, trim, {0, 0.35f, 0.45f}, {0.3f, 0.3f, 0.3f});
-  AddPart(station, "Dish", ico, trim, {0, 0, -0.7f}, {0.55f, 0.55f, 0.15f});
+  // and the side wings are centred 0.95 * 0.22 = 0.209 to the left and right.
+  for (const StationPart& part : DesignOf(name)) AddPart(station, part, trim);
   return root;
 }
 
